The recording double cannot stand in for Word when code formats text or walks paragraphs. Asking any range for its font, or a document for its paragraphs, fails with "Not in the double.", so such code cannot be tested against it for call order or for a failure on cue. Let a test read the body paragraph by paragraph, add text after a paragraph, and see each font setting in the call log with the text it applied to. Whole-story ranges must keep their present texts, positions and log entries. Searching inside a single paragraph may stay unsupported.

The double refuses two parts of the automation surface outright. `FakeRange::Font` throws a `ZorvError` with `ErrInvalidCall` and the text "Not in the double.", and `FakeDocument::Paragraphs` does the same. The interface header says that its members are the ones template filling and the submitter block use, so fonts and paragraphs have a real consumer. Any code that formats text stops at its first `Font()` call here, and a test can neither record the calls after that point nor make one of them fail on purpose.

There is also a structural cause. `FakeRange` has no bounds: `Start` returns 0, `End` returns the story's length, and `Text` returns the whole story text. Even if `Paragraphs` returned something, there would be no range object able to describe one paragraph. So the work has three parts: a range that can cover a piece of a story, a font that records what is set on it, and a paragraph collection that hands out such ranges.

For fonts I only log. I could store formatting in the stories, with runs of characters and their attributes, but `FakeStory` is a plain name and text, and a formatting model would be far larger than what a recording double needs. What a test wants to know is which setting was applied, with what value, to which text and in what order. `FakeFont` therefore keeps a description of its range and passes one entry per setter to `FakeWord::Call`. That also gives faults for free, because `Call` raises whatever is armed for a name.

The entry puts the member first, then the place, then the value, as in "Font.Size body 6-11 10.5". With the member in front, a test can probably collect all size settings by prefix or arm a fault on "Font.Size" without knowing positions. All three parts go through a single multi-argument `arg` call, so a percent sign in a font name is not taken for a placeholder. Bold is written as 0 or 1, which matches entries such as "Visible 1" that existing tests already expect.

`FakeRange` gets a second constructor that takes a start and an end, while the present one keeps meaning the whole story. I prefer this to a separate paragraph range class, since both need the same text, insertion and font handling. The existing log entries matter here: tests compare the list returned by `Calls("Text ")`. So the helper `Where` returns just the story name for a whole-story range, and "Text body" stays exactly as it is. Only a paragraph range adds its positions, for example "Text body 0-6".

The next question is what counts as a paragraph. `InsertParagraphAfter` appends a carriage return, which stands for a paragraph mark. Word always keeps one last mark at the end of a story, but the fake texts do not contain it, because text inserted after the content simply goes to the end. The consistent reading is that the final mark is implied, so the number of paragraphs is the number of carriage returns plus one. An empty body then has one empty paragraph, and a body ending in a carriage return has an empty last one.

Splitting the text and dropping an empty tail would be the tempting alternative, but it breaks the usual way of adding a block: insert a paragraph after the content, then write into the last paragraph. With the tail dropped, the last paragraph would still be the old one, and its font calls would be recorded against the wrong text.

Take the body "Hello" as an example. Today `Content()->InsertParagraphAfter()` turns it into "Hello" plus a carriage return, and the following `Paragraphs()` throws error 5. With the new code `Count` gives 2, and the range of item 2 starts and ends at 6. Calling `InsertAfter("Sales")` on it puts the text at position 6 and moves the range's end to 11. Setting the font name to Arial then logs "Range.Font" and "Font.Name body 6-11 Arial".

The range of item 1 in that body is 0 to 6, because a paragraph includes its own mark. Inserting after it therefore puts text at the start of the second paragraph, not at the end of the first. That is also how Word treats a range covering a full paragraph, so I keep it. For a whole-story range, inserting at `End()` is the same as appending, so those results do not change.

Positions can go stale. A paragraph range that someone holds while the body is changed through another range does not move, and I note that in its comment. I only make sure it stays harmless: `End` is capped at the current length, so an insertion never lands beyond the text, where `QString::insert` would pad with spaces. Following edits as Word does would need every range registered with its story, which is too much for views meant to be short-lived.

A paragraph object, on the other hand, stores its index and works out the bounds each time `Range()` is called. If it stored positions, then inserting text through one `Range()` and formatting through a second one from the same paragraph would miss the new text. If the body has since lost so many marks that the index no longer exists, `Range()` throws 5825, "Object has been deleted.". An index outside the collection gives 5941 from `Item`, the number Word uses for a missing member.

`Find` on a paragraph range is where I stop. `FakeFind` receives only the story, and passing it on unchanged would silently replace text in the whole body, which is worse than a refusal. So a bounded range throws the familiar "Not in the double." before anything is logged, and a whole-story range still logs "Range.Find" and returns the same kind of object. Also, a document range requested by positions still gives the whole body, since `FakeDocument::Range` with two positions returns `Content()`. Font settings made through it are logged against "body" without positions, which at least does not claim a precision that is missing.

The visible difference for callers is that `Font()` and `Paragraphs()` now succeed where they used to raise error 5. I do not expect a test to depend on that refusal, but it still has to be checked by running the word tests. The comments need to follow too: the overview at the top should mention paragraphs and say that font settings are only logged, and the comment on `FakeRange` can no longer claim that every range spans its story.

A test should pin down the "Hello" sequence above, including the exact font entry, because it covers the implied last mark, the growing range and the positions together. Next to it I would want the count for an empty body, `Item(0)` and one index past the count raising 5941, and a fault armed on "Font.Bold" that lets the name setting through and then fails. A check that `Content()->Text()` still logs plain "Text body" would guard the entries that existing tests compare.

@@ -2,8 +2,9 @@
  * Stands in for Word's automation objects by keeping every document as plain story texts (body,
  * per-section headers and footers) and custom properties held by a FakeDocument. Nearly every
  * method first passes a call name to FakeWord::Call, which appends it to the shared log and throws
- * any fault armed for that name. Ranges, finds and replacements are short-lived views that read
- * and edit the same FakeStory through shared pointers. FakeApplication is also its own Documents
+ * any fault armed for that name. Ranges, paragraphs, finds and replacements are short-lived views
+ * that read and edit the same FakeStory through shared pointers. Font settings are only logged; a
+ * story holds no formatting. FakeApplication is also its own Documents
  * collection; Open creates documents, Close removes one, and UserQuits empties the list, marks
  * Word gone and fires the Quit event. After Crash or UserQuits, every logged application call
  * throws error 462.
@@ -32,6 +33,30 @@
 
 private:
     FakeWord& world_;
+};
+
+// Records each setting with the place it applies to, as in "Font.Size body 6-11 10.5". The place is
+// the one its range had when Range.Font was read.
+class FakeFont : public word::Font {
+public:
+    FakeFont(FakeWord& world, QString where) : world_(world), where_(std::move(where)) {}
+    void SetName(const QString& name) override { Set(QStringLiteral("Name"), name); }
+    void SetSize(float points) override { Set(QStringLiteral("Size"), QString::number(points)); }
+    void SetColorIndex(int colorIndex) override {
+        Set(QStringLiteral("ColorIndex"), QString::number(colorIndex));
+    }
+    void SetUnderline(int underline) override {
+        Set(QStringLiteral("Underline"), QString::number(underline));
+    }
+    void SetBold(bool bold) override { Set(QStringLiteral("Bold"), QString::number(int(bold))); }
+
+private:
+    void Set(const QString& member, const QString& value) {
+        world_.Call(QStringLiteral("Font.%1 %2 %3").arg(member, where_, value));
+    }
+
+    FakeWord& world_;
+    QString where_;
 };
 
 // Replace-all as Word does it: left to right, inserted text is not searched again.
@@ -74,34 +99,61 @@
     std::shared_ptr<FakeReplacement> replacement_;
 };
 
-// Always spans its whole story: Start is 0 and End is the story's current length, whatever range
-// was asked for.
+// Spans either its whole story, where Start is 0 and End is the story's current length, or one
+// paragraph of it. A document range asked for by positions is still the whole story.
 class FakeRange : public word::Range {
 public:
     FakeRange(FakeWord& world, std::shared_ptr<FakeStory> story)
         : world_(world), story_(std::move(story)) {}
+    // Covers start up to, not including, end. Edits made through other ranges do not move it.
+    FakeRange(FakeWord& world, std::shared_ptr<FakeStory> story, std::int32_t start,
+              std::int32_t end)
+        : world_(world), story_(std::move(story)), whole_(false), start_(start), end_(end) {}
     QString Text() override {
-        world_.Call(QStringLiteral("Text ") + story_->name);
-        return story_->text;
-    }
-    std::int32_t Start() override { return 0; }
-    std::int32_t End() override { return std::int32_t(story_->text.size()); }
+        world_.Call(QStringLiteral("Text ") + Where());
+        return whole_ ? story_->text : story_->text.mid(start_, End() - start_);
+    }
+    std::int32_t Start() override { return start_; }
+    std::int32_t End() override {
+        const auto size = std::int32_t(story_->text.size());
+        return whole_ ? size : qMin(end_, size);
+    }
     std::shared_ptr<word::Find> Find() override {
+        // FakeFind edits the whole story, so a search within one paragraph is refused.
+        if (!whole_)
+            throw ZorvError(ErrInvalidCall, QStringLiteral("Not in the double."));
         world_.Call(QStringLiteral("Range.Find"));
         return std::make_shared<FakeFind>(world_, story_);
     }
-    // Appends a carriage return, which stands for a paragraph mark in the story text; this call is
+    // Inserts a carriage return, which stands for a paragraph mark in the story text; this call is
     // not logged.
-    void InsertParagraphAfter() override { story_->text += QChar('\r'); }
-    void InsertAfter(const QString& text) override { story_->text += text; }
+    void InsertParagraphAfter() override { InsertAfter(QString(QChar('\r'))); }
+    // The range grows by the inserted text. After a paragraph's mark, that text begins the next
+    // paragraph, as in Word.
+    void InsertAfter(const QString& text) override {
+        const std::int32_t end = End();
+        story_->text.insert(end, text);
+        end_ = end + std::int32_t(text.size());
+    }
     std::shared_ptr<word::Font> Font() override {
-        // Font is not modelled, so any code path that formats text fails here with ErrInvalidCall.
-        throw ZorvError(ErrInvalidCall, QStringLiteral("Not in the double."));
-    }
-
-private:
+        world_.Call(QStringLiteral("Range.Font"));
+        return std::make_shared<FakeFont>(world_, Where());
+    }
+
+private:
+    // The story's name, followed by the positions when the range is only a part of it.
+    QString Where() {
+        if (whole_)
+            return story_->name;
+        return QStringLiteral("%1 %2-%3").arg(story_->name).arg(start_).arg(End());
+    }
+
     FakeWord& world_;
     std::shared_ptr<FakeStory> story_;
+    bool whole_ = true;
+    std::int32_t start_ = 0;
+    // Not read while whole_ is set.
+    std::int32_t end_ = 0;
 };
 
 class FakeHeaderFooter : public word::HeaderFooter {
@@ -169,6 +221,57 @@
 
 private:
     std::shared_ptr<FakeDocument> doc_;
+};
+
+// Keeps its index and looks up its bounds on every Range call, so text inserted in the meantime is
+// covered.
+class FakeParagraph : public word::Paragraph {
+public:
+    FakeParagraph(FakeWord& world, std::shared_ptr<FakeStory> story, std::int32_t index)
+        : world_(world), story_(std::move(story)), index_(index) {}
+    // The paragraph's mark belongs to its range.
+    std::shared_ptr<word::Range> Range() override {
+        const QString& text = story_->text;
+        std::int32_t start = 0;
+        for (std::int32_t i = 1; i < index_; ++i) {
+            const auto mark = std::int32_t(text.indexOf(QChar('\r'), start));
+            if (mark < 0)
+                throw ZorvError(5825, QStringLiteral("Object has been deleted."));
+            start = mark + 1;
+        }
+        const auto mark = std::int32_t(text.indexOf(QChar('\r'), start));
+        const std::int32_t end = mark < 0 ? std::int32_t(text.size()) : mark + 1;
+        return std::make_shared<FakeRange>(world_, story_, start, end);
+    }
+
+private:
+    FakeWord& world_;
+    std::shared_ptr<FakeStory> story_;
+    std::int32_t index_;
+};
+
+// The story text leaves out the last paragraph mark, which Word always has, so there is one
+// paragraph more than there are carriage returns.
+class FakeParagraphs : public word::Paragraphs {
+public:
+    FakeParagraphs(FakeWord& world, std::shared_ptr<FakeStory> story)
+        : world_(world), story_(std::move(story)) {}
+    std::int32_t Count() override {
+        world_.Call(QStringLiteral("Paragraphs.Count"));
+        return Size();
+    }
+    std::shared_ptr<word::Paragraph> Item(std::int32_t index) override {
+        if (index < 1 || index > Size())
+            throw ZorvError(
+                5941, QStringLiteral("The requested member of the collection does not exist."));
+        return std::make_shared<FakeParagraph>(world_, story_, index);
+    }
+
+private:
+    std::int32_t Size() const { return std::int32_t(story_->text.count(QChar('\r'))) + 1; }
+
+    FakeWord& world_;
+    std::shared_ptr<FakeStory> story_;
 };
 
 class FakeProperty : public word::DocumentProperty {
@@ -278,8 +381,9 @@
     return std::make_shared<FakeRange>(world, body);
 }
 
+// The paragraphs of the body only, as in Word.
 std::shared_ptr<word::Paragraphs> FakeDocument::Paragraphs() {
-    throw ZorvError(ErrInvalidCall, QStringLiteral("Not in the double."));
+    return std::make_shared<FakeParagraphs>(world, body);
 }
 
 std::shared_ptr<word::CustomDocumentProperties> FakeDocument::CustomDocumentProperties() {
